The undo state tests only try a snapshot with a cell off the board. Also check at set-up that a snapshot is dropped when a line is missing, a path crosses a blank, a path has a gap, or two lines share a cell, while one that fits is kept.

UndoSnapshotThatNoLongerFitsIsDropped plants a single kind of bad state: the cell (5,5), which is off a board of two rows and three columns. BoardModel promises more than that. Its header says an undo snapshot that does not fit is dropped like a saved one, and the grounds include another number of lines, positions on a blank, a path that is not contiguous and a cell used by two lines. If one of those checks went missing, the (5,5) case would probably still pass, and undo could then put an impossible board back.

The level behind that test, example_2x3, is too small for this. Sharing a cell needs at least two lines, and a gap is only a clean case when every other step of the path is valid. I therefore want a 3 x 3 inline level next to kUTurn, with two lines and two blanks. An inline text keeps the geometry beside the cases that rely on it, and LevelFromText already reads such texts. The (5,5) test stays as it is, and the new cases go into a table that sets up a fresh board for each row, because set-up is where the state is checked.

Each bad row should break one rule. With line 0 left as its two ends, line 1 as (1,0), (1,1), (0,1), (1,2), (2,2) has one bad step, the diagonal from (0,1) to (1,2). For the shared cell, both lines pass through (0,1) and each path is otherwise contiguous. No present case in the undo tests covers either input; under the new table both must leave undoPlacedLineSegments empty and undoInteractable false.

The table also needs a row that fits. A mistake in the inline level would make it read as an empty board, and then every snapshot would be dropped and the bad rows would pass for the wrong reason. Line 0 complete and line 1 as just (1,0) and (2,2) is a valid state, so it must be kept and the button enabled. Checking both the level's state and the hook in each row pins the stored data and what the player sees, and the row's description in the failure message tells which rule broke.

@@ -10,6 +10,11 @@
 // joins the ends but leaves two cells open.
 const char* kUTurn = R"(u_turn
 {"rows":2,"cols":3,"cells":[[0,0,0],[0,0,0]],"line_coords":[[0,0,0,1,0,2,1,2,1,1,1,0]]})";
+
+// A 3 x 3 board with two lines and blanks at (2,0) and (2,1).
+const char* kTwoLines = R"(two_lines
+{"rows":3,"cols":3,"cells":[[0,0,0],[0,0,0],[2,2,0]],
+"line_coords":[[0,0,0,1,0,2],[1,0,1,1,1,2,2,2]]})";
 
 // Every line gets its full solution, so a board set up with this snapshot starts solved. The move
 // count keeps its default.
@@ -227,6 +232,30 @@
     EXPECT_EQ(again.hooks.movesText, "Moves 1");
 }
 
+// Each bad row breaks one rule. The row that fits shows that the level itself is playable: on a
+// rejected level every snapshot would be dropped.
+TEST(UndoTest, SetupKeepsOnlyAnUndoSnapshotThatFits) {
+    struct Case {
+        const char* what;
+        PositionLists undo;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"fits", {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {2, 2}}}, true},
+        {"line missing", {{{0, 0}, {0, 2}}}, false},
+        {"on a blank", {{{0, 0}, {0, 2}}, {{1, 0}, {2, 0}, {2, 2}}}, false},
+        {"gap", {{{0, 0}, {0, 2}}, {{1, 0}, {1, 1}, {0, 1}, {1, 2}, {2, 2}}}, false},
+        {"shared cell", {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {0, 1}, {2, 2}}}, false},
+    };
+    for (const Case& c : cases) {
+        auto level = LevelFromText(kTwoLines);
+        level->undoPlacedLineSegments = c.undo;
+        Board board(level, std::make_shared<LevelSaveData>());
+        EXPECT_EQ(level->undoPlacedLineSegments.has_value(), c.kept) << c.what;
+        EXPECT_EQ(board.hooks.undoInteractable, c.kept) << c.what;
+    }
+}
+
 TEST(UndoTest, UndoSnapshotThatNoLongerFitsIsDropped) {
     auto level = LoadLevel("example_2x3");
     // The cell (5,5) is off a board of two rows and three columns. The state is planted before the
